When a packet is dropped because its handler throws or its body does not inflate, the log gives the command but no ids, so nobody can tell which message was lost. A MESG for a group the client does not know vanishes without any log line. These three drops should be logged with the ids the packet carries, so that a missing message can be traced. What happens to the packets stays the same.

Today RunHandler catches whatever a handler throws and logs the command, plus failure.what() when the exception is a std::exception. OnPacket does much the same for a body that InflateBody rejects. Both texts say what kind of packet was dropped, but not which one. When many MESG packets arrive, "Dropping MESG: its handler failed" cannot be matched to a sender or to a message. The third case is worse: when VX_GetGroup returns null for a Target-Id, the MESG handler returns true without logging, so the drop looks exactly like a handled packet.

I add the Mesg-Id, Correlation-Id and Source-Id headers to the three existing messages. Correlation-Id is needed besides Mesg-Id because IncomingMessageSet names a partial message by its correlation id together with its sender, so a lost continuation is best traced through that header. For the unknown group I log a warning with Mesg-Id, Source-Id and the group's id, since the missing group is the reason for that drop. The existing levels stay: an error for a failed handler, a warning for a body that does not inflate.

A helper that builds a descriptive std::string would avoid repeating the arguments, but it would run inside the catch blocks of the last guard. If the handler failed with std::bad_alloc, building that string could throw again, and this second exception would leave RunHandler. GetHeaderInt64 returns a number and builds no string, so I pass its results straight to VX_LOG and leave a comment there saying why. I also do not report the body size, because after a failed inflation the body probably no longer has a meaningful length.

Take a MESG with Mesg-Id 4711, Source-Id 88 and no Correlation-Id, whose handler throws an exception with the text "bad value". The present log reads "Dropping MESG: its handler failed: bad value". The new one reads "Dropping MESG (Mesg-Id 4711, Correlation-Id 0, Source-Id 88): its handler failed: bad value". If the same packet instead carries Target-Id 42 and that group is unknown, nothing is logged at present, while the new line is "Dropping MESG (Mesg-Id 4711, Source-Id 88): its group 42 is not known". An absent header reads as 0, so a packet without ids shows three zeros, which is still clear next to its command.

The control flow does not change: RunHandler still returns false after an exception, intact still becomes false after a failed inflation, and the unknown group still ends with return true. A test should pin down those results together with the ids in the logged text. It should cover both a std::exception and a thrown value of another type, because they take separate catch blocks. Anything that searches logs for the exact old wording would need adjusting, since the ids now stand between the command and the colon; whether such a search exists still has to be checked.

@@ -77,10 +77,20 @@
     try {
         return handler(this, packet);
     } catch (const std::exception& failure) {
-        VX_LOG(logging::kLogError, "Dropping %s: its handler failed: %s", packet.command.c_str(),
+        // The ids are read as numbers (0 when absent): building a text here could throw again,
+        // out of the guard.
+        VX_LOG(logging::kLogError,
+               "Dropping %s (Mesg-Id %" PRIu64 ", Correlation-Id %" PRIu64 ", Source-Id %" PRIu64
+               "): its handler failed: %s",
+               packet.command.c_str(), packet.GetHeaderInt64("Mesg-Id"),
+               packet.GetHeaderInt64("Correlation-Id"), packet.GetHeaderInt64("Source-Id"),
                failure.what());
     } catch (...) {
-        VX_LOG(logging::kLogError, "Dropping %s: its handler failed", packet.command.c_str());
+        VX_LOG(logging::kLogError,
+               "Dropping %s (Mesg-Id %" PRIu64 ", Correlation-Id %" PRIu64 ", Source-Id %" PRIu64
+               "): its handler failed",
+               packet.command.c_str(), packet.GetHeaderInt64("Mesg-Id"),
+               packet.GetHeaderInt64("Correlation-Id"), packet.GetHeaderInt64("Source-Id"));
     }
     return false;
 }
@@ -94,8 +104,11 @@
     // packet still proves the link alive and counts for the acknowledgement.
     bool intact = true;
     if (vexilon::InflateBody(packet) == vexilon::InflateResult::Failed) {
-        VX_LOG(logging::kLogWarning, "Dropping %s: its body does not inflate",
-               packet.command.c_str());
+        VX_LOG(logging::kLogWarning,
+               "Dropping %s (Mesg-Id %" PRIu64 ", Correlation-Id %" PRIu64 ", Source-Id %" PRIu64
+               "): its body does not inflate",
+               packet.command.c_str(), packet.GetHeaderInt64("Mesg-Id"),
+               packet.GetHeaderInt64("Correlation-Id"), packet.GetHeaderInt64("Source-Id"));
         intact = false;
     }
     if (intact && GetConnectionState() == kRequestingProxy) {
@@ -191,6 +204,10 @@
         if (packet.HasHeader("Target-Id")) {
             group = api::VX_GetGroup(static_cast<long long>(targetId), false);
             if (group == nullptr) {
+                VX_LOG(logging::kLogWarning,
+                       "Dropping MESG (Mesg-Id %" PRIu64 ", Source-Id %" PRIu64
+                       "): its group %" PRIu64 " is not known",
+                       mesgId, sourceId, targetId);
                 return true;
             }
             target = group;
